The serial-port calls that take an integer setting but send it as one byte accept any 32-bit number. A value outside 0..255 is silently cut to its low 8 bits, so the device gets a different setting from the one the caller asked for, and the call can still report success.

The baud index, line and flow values, the FIFO and interface values and the operation mode should be refused with the bad-argument result (-5) when they lie outside 0..255. Values within the range, the inactivity and keep-alive times, and the order of the existing checks should stay as they are.

PortByte takes its value as a std::int32_t and writes it at offset 5 through static_cast<std::uint8_t>. The only argument it judges before that is the port, because SettingExport receives just ValidPort(port). Any value outside 0..255 therefore loses its upper bits without a word, and the request carries some other number. dsc_SetSerialIOCtl has the same gap for the baud index, and probably for line and flow, which are also int32_t parameters of a request that is only 8 bytes long.

Take a call that reaches PortByte with port 1 and value 256. Today the cast yields 0, so a well-formed request with a zero value byte goes out, and if the device accepts it the caller gets 1. With the range check the same call gives -5 and no request is built. Value 255 is still sent as 0xFF, and value 0 as 0, exactly as before.

The baud index shows the gap most clearly. On a model whose type byte is kSmallBaudModel, the present condition is baud_index >= kSmallBaudLimit, which stops 18 and above but says nothing about negative numbers. With -1 the comparison is false, the call goes on, and byte 5 becomes 0xFF, an index far above the limit that the check is there to enforce. On other models that condition does not apply at all, so 256 turns into index 0 there. Both inputs should be refused, while index 16 must keep working on either kind of model.

I want one small predicate, FitsByte, that answers whether a value survives the narrowing, and I pass its answer along with ValidPort(port) as the args_ok argument of SettingExport. That argument exists for an export's own argument checks. The comments in setting.h give the order of the frame as handle, session, then arguments, so a handle without a session should still get -12 even when the value is also out of range. An early return in front of SettingExport would be just as short, but it would change which error wins in that case.

The model check in dsc_SetSerialIOCtl stays where it is, before the session check, because its comment states that order on purpose. I could fold the lower bound into that condition, but then a negative index would give -5 ahead of -12 on small models only, and the other models would still need a check of their own. Keeping the new test with the port check gives every model the same rule, and the comment there can say where the byte checks come.

Clamping to 0 or 255 is the other obvious approach, and I reject it because it would still send a setting that nobody asked for. I also refuse negative numbers rather than treat them as signed characters. The parameters are int32_t, and a mode such as 0x85 arrives as 133 when passed as an integer. A caller that sign-extends a char would now get -5, which is a visible change, so the comment at the top of the file should state the range. LvapiLibrary::SetSerialIOCtl already takes its last two values as std::uint8_t, so through that wrapper only the baud index can be out of range.

PortTime needs a different decision. It also narrows its value, to 16 bits, but the round-trip test passes 0x10203 to dsc_SetInactivityTime and expects 1, with the remark that the low 16 bits count. That is established behaviour, so the code stays. I only make its comment say that higher bits are dropped and not refused, so that nobody later takes the difference from the byte values for an oversight.

A test should pin the edges with an open session: 0 and 255 accepted, -1 and 256 giving -5, for a setting that goes through PortByte and for each of the three line-setting values. On a small model it should check that 17 passes while -1 and 18 are refused. One further case without a session should confirm that an out-of-range byte value on a valid handle still gives -12. No request layout changes, so existing expectations about the bytes sent for values in range should hold.

@@ -2,6 +2,8 @@
 // name, operation mode, data packing, inactivity and keep-alive times,
 // driver mode, TCP server and client modes, UDP mode and port alert.
 // Port 0 addresses every port, 1..16 one port.
+// An integer setting that travels as one byte must be 0..255; any other
+// value is a bad argument and no request is sent.
 #include <cstring>
 
 #include "lvapi/handle_table.h"
@@ -19,17 +21,29 @@
 constexpr std::uint8_t kSmallBaudModel = 0x72;
 constexpr std::int32_t kSmallBaudLimit = 18;
 
-// Port at 4, the value byte at 5 (the rest of `length` zero).
+// The largest value a one-byte field of a request can carry.
+constexpr std::int32_t kMaxByteValue = 0xFF;
+
+// Whether a one-byte field carries the caller's value unchanged. Outside
+// 0..255 the device would get only the low 8 bits: another setting.
+constexpr bool FitsByte(std::int32_t value) {
+  return value >= 0 && value <= kMaxByteValue;
+}
+
+// Port at 4, the value byte at 5 (the rest of `length` zero). A value that
+// does not fit the byte is refused like a bad port.
 std::int32_t PortByte(std::int32_t h, std::uint8_t command, std::int32_t port,
                       std::int32_t value, std::size_t length = 6) {
-  return SettingExport(h, ValidPort(port), [&] {
+  const bool args_ok = ValidPort(port) && FitsByte(value);
+  return SettingExport(h, args_ok, [&] {
     return SessionRequest(command, length)
         .Byte(4, static_cast<std::uint8_t>(port))
         .Byte(5, static_cast<std::uint8_t>(value));
   });
 }
 
-// The low 16 bits, zero-extended to the 32-bit value at 8.
+// The low 16 bits, zero-extended to the 32-bit value at 8. Unlike the byte
+// values, a larger time is not refused: its higher bits are dropped.
 std::int32_t PortTime(std::int32_t h, std::uint8_t command, std::int32_t port,
                       std::int32_t value) {
   return SettingExport(h, ValidPort(port), [&] {
@@ -60,12 +74,14 @@
 int32_t dsc_SetSerialIOCtl(int32_t h, int32_t port, int32_t baud_index, int32_t line,
                            int32_t flow) {
   // The model check reads the handle's record, so the handle comes first;
-  // the model check itself comes before the session check.
+  // the model check itself comes before the session check. The byte ranges
+  // hold for every model and are checked with the port, after the session.
   auto view = lvapi::HandleTable::Instance().View(h);
   if (!view) return lvapi::kResultBadArg;
   const auto* record = reinterpret_cast<const std::uint8_t*>(&view->record);
   if (record[5] == kSmallBaudModel && baud_index >= kSmallBaudLimit) return lvapi::kResultBadArg;
-  return SettingExport(h, ValidPort(port), [&] {
+  const bool args_ok = ValidPort(port) && FitsByte(baud_index) && FitsByte(line) && FitsByte(flow);
+  return SettingExport(h, args_ok, [&] {
     return SessionRequest(0x31, 8)
         .Byte(4, static_cast<std::uint8_t>(port))
         .Byte(5, static_cast<std::uint8_t>(baud_index))
